When a plan file is cut short, opening it fails with the same fixed sentence whatever its length: "the file is shorter than a complete plan". An empty file, a file that ends inside the header and a 16-channel plan that lost its last record all read alike, so the user cannot judge what is left. The refusal should keep that sentence and go on to say that the file is empty, or how many of the needed bytes it has. Where the header is whole, it should also name the plan's size in channels and which channels are whole. Which files open must not change.

Opening a plan can fail for two reasons in `OpenDocument`. If `ReadFileStart` refuses the file, the system's own reason goes into the outcome. If `DeserializeDocument` refuses the bytes, the outcome gets one fixed sentence, "the file is shorter than a complete plan". That sentence is true in every such case, but it carries no more information than the boolean behind it.

The boolean is where the information is lost. `DeserializeDocument` has two separate refusals. The first is for fewer bytes than `kHeaderSize`, and the second is for fewer bytes than `FileSize(loaded.ChannelCount())` once the header has been read. Both return plain `false`. At the second point the function knows the channel count, the size needed and the size at hand, and it drops all three.

The difference matters to the person holding the file. An empty file has nothing to recover. A 16-channel plan that is a few bytes short still holds 15 whole channels, and somebody may want to fetch another copy or retype only the last one. A file that ends inside the header is more likely a failed copy, or not a plan at all.

I cannot change the signature of `DeserializeDocument`. The diagnostic report, the backups and one of the fuzz targets use its boolean result, and they need nothing more from it. So the reading moves into a file-local `ReadPlan` that returns a small `Extent`: the bytes at hand, the bytes needed and the channel count. `DeserializeDocument` becomes a one-line wrapper that returns `Complete()`, and `OpenDocument` calls `ReadPlan` directly so that it can word the refusal.

The alternative is to leave the reader alone and have `OpenDocument` work out the reason after the failure, by reading the channel flag again at `kChannelCountOffset`. That needs fewer new lines, but it repeats the size rules in a second place, and the two could drift apart until the message contradicts the check. With `Extent`, the numbers in the message are the ones that the check compared.

The acceptance rule has to stay exactly as it is. `needed` starts at `kHeaderSize`, so the first `Complete()` is the same comparison as `size < kHeaderSize`, only negated. After the header is read, `needed` becomes `FileSize` of the header's channel count, and the second `Complete()` matches the second present check. Extra bytes after the last record still pass, because `Complete()` asks for `size >= needed` and not for equality. The document is still assigned from `loaded` only after the last record is read, so a refused file leaves it untouched.

Take a file of 1000 bytes whose header marks a 16-channel plan. Today the first check passes, the second compares 1000 with 1768 and refuses, and the detail is the fixed sentence alone. With the new lines, `needed` is 1768, `channels` is 16, and (1000 - 104) / 104 gives 8 whole records. The detail becomes "the file is shorter than a complete plan: it has 1000 of the 1768 bytes of a 16-channel plan, channels 1 to 8 are whole". More than half of channel 9 is there too, but the integer division rightly leaves it out.

Now take a file of 50 bytes. Today it gets the same fixed sentence from the first check. With the new lines `channels` is still 0, because the header was never read, so the detail ends in "it has 50 of the 104 bytes of the header". No channel count is claimed there, since the flag that decides it lies at the end of the header. A file of 0 bytes is handled before that and ends in "it is empty", which reads better than 0 of 104.

The wording for whole channels has its own small edge cases. A file of exactly 104 bytes has a complete header and no record, so it says "no channel is whole". One whole record gives "only channel 1 is whole", because "channels 1 to 1" would look like a mistake. The count can never reach the plan's full number of channels, since `ShortFileReason` is called only when the bytes fall short of the last record's end.

The byte count in the message has to be the file's real length and not the length of a truncated read. `OpenDocument` asks for up to `FileSize(kMaxChannels)` bytes, which is the largest size that any header can call for. A file that falls short of its need is therefore also shorter than the limit, and is read to its end. So `bytes.size()` is the file's size in every refused case, and there is no reason to ask `ReadFileStart` for the full size as well.

I keep the present sentence word for word at the start of the new detail, so a reader, or a script that searches for it, still finds it. A comparison with the whole detail would notice the longer text, and the tests should be checked for one. The headline `msg::kCannotOpenFile` stays as it is. One limit remains: the format has no signature, so a short foreign file is described by whatever its header bytes happen to say. The message still gives its true length, and the present code interprets those bytes in the same way.

A test should open files of 0, 50, 104, 300 and 1000 bytes, with the channel flag set only in the last, and compare the details. The 300-byte file is a 4-channel plan that needs 520 bytes, and it has only channel 1 whole. The test should also check that the document is unchanged after each refusal. Files of exactly 520 and 1768 bytes, and one with trailing bytes, should still open, and `DeserializeDocument` should give the same boolean as before at one byte below and exactly at each limit.

@@ -2,6 +2,7 @@
 #include "model/DataFile.h"
 
 #include <bit>
+#include <string>
 
 #include "model/FileAccess.h"
 #include "model/Messages.h"
@@ -104,6 +105,38 @@
     }
 };
 
+// How far a file's bytes reach against what its plan needs, so that a refusal can say what is
+// missing.
+struct Extent {
+    std::size_t size = 0;              // the bytes there are
+    std::size_t needed = kHeaderSize;  // the bytes there must be, as far as is known
+    int channels = 0;                  // the plan's channel count, 0 while the header is unread
+
+    // Bytes after the last record do no harm.
+    bool Complete() const { return size >= needed; }
+};
+
+// Which channels can be relied on when the first `count` records are whole.
+std::string WholeChannels(std::size_t count) {
+    if (count == 0) return "no channel is whole";
+    if (count == 1) return "only channel 1 is whole";
+    return "channels 1 to " + std::to_string(count) + " are whole";
+}
+
+// Why a file that is not complete is refused: what it has of what it needs.
+std::string ShortFileReason(const Extent& extent) {
+    const std::string reason = "the file is shorter than a complete plan: ";
+    if (extent.size == 0) return reason + "it is empty";
+    const std::string have = reason + "it has " + std::to_string(extent.size) + " of the " +
+                             std::to_string(extent.needed) + " bytes of ";
+    // Without a whole header the channel count is unknown, so none is named.
+    if (extent.channels == 0) return have + "the header";
+    // A record cut in the middle does not count: the division drops it.
+    const std::size_t whole = (extent.size - kHeaderSize) / kRecordSize;
+    return have + "a " + std::to_string(extent.channels) + "-channel plan, " +
+           WholeChannels(whole);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializeDocument(const CKM42Doc& doc) {
@@ -114,8 +147,15 @@
     return bytes;
 }
 
-bool DeserializeDocument(const std::uint8_t* data, std::size_t size, CKM42Doc& doc) {
-    if (size < kHeaderSize) return false;
+namespace {
+
+// Reads a plan from a file's bytes and says how far they reach. doc takes the plan only when the
+// extent returned is complete.
+Extent ReadPlan(const std::uint8_t* data, std::size_t size, CKM42Doc& doc) {
+    Extent extent;
+    extent.size = size;
+    // Until the header is read, the header itself is all that is known to be needed.
+    if (!extent.Complete()) return extent;
     // Fills a copy that starts from doc, and doc takes it only after every record is read, so a
     // refusal leaves doc as it was.
     CKM42Doc loaded = doc;
@@ -125,10 +165,18 @@
     VisitHeader(loaded, reader);
     // The channel count is known only once the header is read, so the full size is checked here:
     // 16 channels need 104 + 16 × 104 = 1768 bytes.
-    if (size < FileSize(loaded.ChannelCount())) return false;
-    for (int n = 1; n <= loaded.ChannelCount(); ++n) VisitRecord(loaded.Channel(n), reader);
+    extent.channels = loaded.ChannelCount();
+    extent.needed = FileSize(extent.channels);
+    if (!extent.Complete()) return extent;
+    for (int n = 1; n <= extent.channels; ++n) VisitRecord(loaded.Channel(n), reader);
     doc = loaded;
-    return true;
+    return extent;
+}
+
+}  // namespace
+
+bool DeserializeDocument(const std::uint8_t* data, std::size_t size, CKM42Doc& doc) {
+    return ReadPlan(data, size, doc).Complete();
 }
 
 Outcome SaveDocument(const CKM42Doc& doc, const std::string& path) {
@@ -146,8 +194,10 @@
     std::vector<std::uint8_t> bytes;
     if (const fileio::Refusal why = fileio::ReadFileStart(path, FileSize(kMaxChannels), bytes))
         return Failed(msg::kCannotOpenFile, *why);
-    if (!DeserializeDocument(bytes.data(), bytes.size(), doc))
-        return Failed(msg::kCannotOpenFile, "the file is shorter than a complete plan");
+    // A file too short for its plan is also below the limit above, so it was read to its end and
+    // the size in the reason is the file's own.
+    const Extent extent = ReadPlan(bytes.data(), bytes.size(), doc);
+    if (!extent.Complete()) return Failed(msg::kCannotOpenFile, ShortFileReason(extent));
     return {};
 }
 
